DownloadFile fetches a body even when the response announces more bytes than the disk has free, filling the disk before it fails. When the announced length clearly exceeds the free space, it should report a write error at the first chunk and write none of the body.

PathTarget::Write receives the announced content length but leaves the parameter unnamed and passes every chunk straight to file_.write. A full disk therefore shows up only when the stream fails to write. By then the transfer has used up the remaining space, although the response had already said how much was coming.

I put the check in PathTarget because it is the class that knows path_, and because DownloadTarget::Write already treats false as a write error that ends the transfer at once. No new result or parameter is needed. Open would be an earlier place, but it receives no length. One check at the first chunk is enough: later on, the free space shrinks with our own writes while the announced length stays the same, so repeating the comparison would reject downloads that fit. A spaceChecked_ flag ensures that it runs once. For a resumed download the length covers only the remaining bytes, which is the right amount to compare, since the existing part already occupies its space.

Suppose 50,000,000 bytes are announced and 20,000,000 are available. Today the first chunk is accepted and writing continues until the disk is full. With the check, the first Write returns false before file_.write, so none of the body is stored; the file itself has already been created or emptied by then. With exactly 50,000,000 available, the download proceeds. A length of -1, which a decoded gzip body also gives, says nothing about size, so it proceeds as today. It also proceeds when the space query fails or the file system reports a capacity of 0, because neither proves a shortage. A file system that compresses data may refuse a body that would have fitted, which I accept.

The check covers DownloadFile only. The updater calls DownloadInto directly, probably with its own target, and that target would need its own check. A test can announce an enormous length, such as 2^60 bytes, send a few bytes, and expect WriteError and an empty file. A second test should pin down that a body without an announced length still completes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "net/download.h"
 #include "net/stop.h"
@@ -118,7 +119,18 @@
         if (!file_.is_open()) file_.open(path_, std::ios::binary | std::ios::out | std::ios::trunc);
         return file_.is_open() && file_.good();
     }
-    bool Write(std::string_view chunk, std::int64_t) override {
+    bool Write(std::string_view chunk, std::int64_t contentLength) override {
+        // The announced length covers all bytes still to come, so it is compared with the free
+        // space once, before the first of them is written. An unknown length, a failed query or a
+        // file system that reports no capacity proves no shortage, and the download goes on.
+        if (!spaceChecked_) {
+            spaceChecked_ = true;
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(path_, error);
+            if (contentLength > 0 && !error && space.capacity > 0 &&
+                space.available < static_cast<std::uintmax_t>(contentLength))
+                return false;
+        }
         return static_cast<bool>(file_.write(chunk.data(), static_cast<std::streamsize>(chunk.size())));
     }
     bool Close() override {
@@ -133,6 +145,8 @@
     const std::filesystem::path& path_;
     const bool append_;
     std::fstream file_;
+    // Set at the first chunk: later the free space has shrunk by the bytes written here.
+    bool spaceChecked_ = false;
 };
 
 }  // namespace
